A scene fault can let a platform call take effect and then report something else. For reads of the profiler's output, such a fault reaches the call log only: the log tells of an error while the program gets its bytes. For the wait, the program gets the error but also the exit status, and the process stays watched although it is gone. I want both calls to honour these faults, so that we can test lost output and a lost process end. The log should tell what the program got, and faults without effect should work as before.

The fault plan has two ways to make a call fail. In the plain one the call does nothing and answers a planned value. In the one with effect the call really happens and then reports that value. `Call` keeps them apart: `failed()` is true only for the first, `failsWithEffect()` only for the second, and `returns` with one argument puts in the planned value by itself when the fault has an effect.

The simulated `read` asks only about `failed()` and `yieldsNull()`. With an effect fault both are false, so `most` is the full `size` and the real read fills the program's buffer. Then `(void)call.returns(result)` logs the planned value and throws away what it returns, and the function returns the real `result`. The log and the program therefore disagree, and the fault has no influence on the program at all.

Say the pipe holds the ten bytes `{"a": 123}`, the program asks for 4096, and the fault is `returns` -1 with effect and `EINTR`. Under the present lines the log says -1, while the program gets 10 and all ten bytes. What the fault describes is a read that has emptied the pipe and then fails. With the new lines the program gets -1 with `errno` set to `EINTR`, the ten bytes are gone from the pipe, and the log says -1 as well.

A positive value needs a decision of its own. Without effect, `returns` 4 is already a short read: four bytes come now and six wait for the next call. I keep that exactly. With effect, I take the words literally: the whole read happens, the program is told of four bytes, and the other six are lost. That gives a gap in the middle of the output, which a short read cannot produce and which a JSON reader ought to survive. Treating it as another short read would be simpler, but then the effect would mean nothing for positive values.

A planned value can also be larger than what was there. If the fault says 40 and the pipe gives 10, answering 40 would make the program use bytes that nobody wrote. So the count is capped at the real result, and the program gets 10. The one-argument `returns` would still log 40 here, because it puts in the planned value itself. `answerRead` therefore uses the overload that takes the logged value separately, so the log says 10 too. If the real read fails while the planned value is positive, the program gets that real failure and its `errno`, since there are no bytes to report.

The lost bytes should not lie in the program's buffer either. After a real short read, the memory beyond the returned count is as it was, and a program that wrongly uses its whole buffer should be caught by the test rather than helped. So `readAndLose` reads into a vector of its own and copies only the bytes that it reports. For a planned value of 0 or less it copies none. This costs one allocation per faulted read, which does not matter in a simulation.

The vector brings one trap with `errno`. Freeing memory may change it on some systems, and the existing code takes care to set `errno` last. I close the vector's scope before answering, with the real error already saved, so that `answer` or `answerRead` is the last to touch `errno`. `answer` can stay as it is: for a planned -1 it already uses the fault's error number, or `EIO` where that is 0.

The wait has a different problem. The simulated `waitpid` passes the caller's `status` straight to the real function and then answers the planned value. The wrapper compares that answer with `pid` to decide whether the watch is over. With a fault that reports -1 with effect, the process has been reaped, but -1 is not the process ID, so `watchedProfiler` stays set.

Take process 812 and a single fault with -1, effect and `EINTR`. Today the first wait reaps 812, writes its status and answers -1, and `watchedProfiler` stays 812. A program that tries again after `EINTR` comes back through the simulated function, whose real wait now finds no such child, and the watch still does not end. From then on, unrelated reads of the program may be counted against a read fault, although `watchProfiler` promises this only until the program has waited for the process.

The decision belongs where the real result is known, so I put it into `waitForProfiler`, which both the simulated function and the plain path of the wrapper use. In the example the watch ends with the first call. A second wait for 812 goes straight to the real function, which should fail with `ECHILD`, and it is no longer counted or logged. A fault for every wait with effect and `EINTR` then no longer keeps a retrying program in an endless loop. In theory a plain fault whose value happened to equal the process ID ended the watch before and no longer does. That is right, because nobody has waited then, and a scene can hardly know the ID in advance.

The status needs the same care as the buffer. A program that ignores -1 and looks at the status would today find the true one and pass a test that it should fail. I let the real wait fill a local variable and hand it over only when the wait found a process and no effect fault applies. A null `status` is still allowed. Where the real call gives 0 because the process is still running, the caller's variable stays untouched.

I considered letting `Call::failed()` cover both kinds of fault, but other simulated functions probably rely on the distinction, and the bodies here would then skip the real work. The two calls differ in what they must hold back, bytes in one and a status in the other, so a common wrapper for both would hide more than it saves.

Tests should pin down the read with planned values -1, 0, 4 and 40 against ten bytes in the pipe: the answer, the logged result, the untouched part of the buffer and what a following read finds. The short read without effect deserves a check beside them, with its six bytes still waiting. For the wait, a test should check that the status variable keeps its initial value, that the second wait reports `ECHILD`, and that a later read of another descriptor does not appear in the log.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace simulated_mac;
 
@@ -49,6 +50,22 @@
     return answered;
 }
 
+// Logs what the program really gets, which is not always what a fault asked for.
+ssize_t answerRead(Call& call, ssize_t result, int error) {
+    (void)call.returns(result, nlohmann::json(result));
+    errno = error;
+    return result;
+}
+
+// The watch ends when the process is gone, also where a fault then hides that from the program.
+pid_t waitForProfiler(pid_t pid, int* status, int options) {
+    const pid_t result = __real_waitpid(pid, status, options);
+    if (result == pid) {
+        watchedProfiler = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace simulated_mac {
@@ -60,7 +77,9 @@
 } // namespace simulated_mac
 
 /// The functions as faults know them, under the names that the call log tells. A descriptor cannot
-/// be null, so a fault that asks for that takes the descriptors away.
+/// be null, so a fault that asks for that takes the descriptors away. After a read or a wait that
+/// takes effect and then fails, the output or the ended process is gone, and the program learns no
+/// more of it than the fault tells.
 namespace simulated {
 namespace {
 
@@ -82,18 +101,39 @@
     return answer(call, result, errno);
 }
 
-// A fault that returns more than 0 makes it a short read.
+// For a fault with effect: the whole read takes place, but the program gets only what the fault
+// tells: an error, the end of the output, or the first bytes. The others are lost, so they do not
+// stand in its buffer either.
+ssize_t readAndLose(Call& call, int descriptor, void* buffer, size_t size) {
+    const auto told = call.failure<ssize_t>();
+    ssize_t result = 0;
+    int error = 0;
+    {
+        // Freeing this may change errno, so it is gone before the answer.
+        std::vector<char> taken(size);
+        result = __real_read(descriptor, taken.data(), size);
+        error = errno;
+        if (told > 0 && result > 0) {
+            result = std::min(result, told);
+            std::copy_n(taken.begin(), result, static_cast<char*>(buffer));
+        }
+    }
+    return told > 0 ? answerRead(call, result, error) : answer(call, result, error);
+}
+
+// A fault without effect that returns more than 0 makes it a short read: the next one gets the
+// rest.
 ssize_t read(int descriptor, void* buffer, size_t size) {
     Call call(__func__, {descriptor, size});
     if (call.yieldsNull() || (call.failed() && call.failure<ssize_t>() <= 0)) {
         return answer<ssize_t>(call, 0, 0);
     }
+    if (call.failsWithEffect()) {
+        return readAndLose(call, descriptor, buffer, size);
+    }
     const size_t most = call.failed() ? std::min(size, call.failure<size_t>()) : size;
     const ssize_t result = __real_read(descriptor, buffer, most);
-    const int error = errno;
-    (void)call.returns(result);
-    errno = error;
-    return result;
+    return answerRead(call, result, errno);
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
@@ -101,8 +141,14 @@
     if (call.failed() || call.yieldsNull()) {
         return answer<pid_t>(call, 0, 0);
     }
-    const pid_t result = __real_waitpid(pid, status, options);
-    return answer(call, result, errno);
+    int ended = 0;
+    const pid_t result = waitForProfiler(pid, &ended, options);
+    const int error = errno;
+    // A wait that reports an error leaves the caller's status as it was.
+    if (status != nullptr && result > 0 && !call.failsWithEffect()) {
+        *status = ended;
+    }
+    return answer(call, result, error);
 }
 
 } // namespace
@@ -134,10 +180,8 @@
     if (watchedProfiler == 0 || pid != watchedProfiler) {
         return __real_waitpid(pid, status, options);
     }
-    const pid_t result = canFail("waitpid") ? simulated::waitpid(pid, status, options)
-                                            : __real_waitpid(pid, status, options);
-    watchedProfiler = result == pid ? 0 : watchedProfiler;
-    return result;
+    return canFail("waitpid") ? simulated::waitpid(pid, status, options)
+                              : waitForProfiler(pid, status, options);
 }
 
 } // extern "C"
